The undo and redo keys in a number field, or in any line edit handed over the same way, are meant to belong to the window and never to the field's own text undo. Today that holds only while the window has an enabled shortcut for the key. When its Undo or Redo is disabled or missing, the key press falls back to the line edit, which changes its own text and can then show a value the model does not hold. The field should leave its text history alone in that case too, still finish a typed edit once, and let the key travel on.

The filter that handUndoKeysToWindow installs looks at exactly one event type. Its first line returns false for everything except QEvent::ShortcutOverride, so every other event reaches the line edit untouched. For an undo or redo key in a ShortcutOverride it finishes a modified field, ignores the event and returns true. The closing comment states the aim: the line edit must not claim the key for its own text undo.

That aim is only half met, because one press of a key can reach the focused widget in two events. Qt first sends a ShortcutOverride to ask whether the widget wants the key. If it does not, Qt tries the shortcuts. When an enabled shortcut matches, the press ends there. When none does, Qt delivers the press as a normal KeyPress, and the present first line lets that KeyPress through.

QLineEdit answers the platform's Undo and Redo sequences in its key press handling by changing its own text. So the filter declines the key on the field's behalf, and moments later the field receives it anyway. A disabled action has no active shortcut, so a window whose Undo or Redo is disabled because there is no step to take is enough to cause this. A window without such a shortcut behaves the same way.

Take a field that shows "1", in a window with no enabled Undo shortcut even after an edit. The user types 2, so the text is "12", and presses Ctrl+Z. The ShortcutOverride finds isModified() true, clears the flag and emits editingFinished() while the text is "12". The KeyPress then passes the filter, and the line edit's own undo puts "1" back. If the connected slot has stored 12, the field and the model now disagree.

With the new behaviour the ShortcutOverride step does the same as before: one editingFinished() with the text "12". The KeyPress is then recognised as an undo key as well, finds the modified flag already clear, emits nothing and is filtered. The text stays "12", which is what the slot was given. An ordinary key such as 5 still returns false from the filter in both events, so typing is unaffected.

The fault does not appear on every press. A slot that writes the value back with setText() clears the line edit's history, and then its undo has nothing to do. A slot that leaves the text alone keeps that history alive. The component panel also hands its name field to handUndoKeysToWindow, so this is not only about numbers. I do not want the guarantee to depend on what each slot happens to do with the text.

I considered accepting the ShortcutOverride, since that would at least make the outcome uniform, but it is the wrong way round. Accepting tells Qt that the field wants the key, so the window's shortcut would no longer fire and model undo would stop working from a field. The override has to stay ignored, and the KeyPress needs handling of its own.

Another option is to empty the field's text history after each finished edit, for example by setting its own text again. That moves the cursor and still leaves open any history that builds up between two edits. Filtering the KeyPress deals with the cause directly and leaves the text and the cursor as they are, so I prefer it.

For the code, I want one small function that returns the key event for a ShortcutOverride or a KeyPress and null for anything else. That keeps the cast to QKeyEvent beside the type check that makes it safe. The function names QEvent types directly, so I include QEvent for it. isUndoKey keeps its conditions; only its comment grows, because the platform sequences it matches are now also the ones that must not reach the line edit as a press.

Finishing the typed edit moves into a helper that clears the modified flag before it emits the signal. The order matters more now, because two events of the same press run through it. With the flag cleared first, the second event finds nothing to finish unless something marks the field as modified in between. If a KeyPress arrives without a preceding override, for example when it is sent straight to the field, the typed edit is still finished.

The KeyPress is ignored and filtered, just as the override is. QApplication offers an ignored key event to the parent widgets in turn, so the window can still react to it in its own key handling. Accepting it would swallow the key silently, which contradicts the promise that undo keys go on to the window. After the signal the filter touches only the event, not the field, so a slot that rebuilds its widgets is no worse off than it is today.

One consequence deserves a check. If a user types text that a slot refuses, and the slot neither restores the old text nor creates a step, Ctrl+Z used to fall back to the field's own undo and bring the old text back. Now the refused text stays. The panels probably show the model's value again in that case, but that still has to be confirmed. Relying on the fallback would be fragile anyway, because it works only while the window's Undo is disabled.

A test should put a field in a window without an undo shortcut, type into it, press Ctrl+Z, and check that the text is unchanged and editingFinished() was emitted once. The same test with a disabled Undo action covers the more common cause. A third case with an enabled action should show that the action still triggers after the typed edit is finished. An ordinary character typed into the field should still arrive. The comments that describe the filter need to mention both events, because they currently speak of the override alone or of neither.

@@ -3,11 +3,14 @@
  * written in the C locale at the least precision from 6 to 9 digits that reads back to the same
  * bits, and are read back only when finite. Whole numbers are read in base 10 and must fit 32
  * bits. A number field's filter catches the undo and redo keys before the field's own undo takes
- * them, finishes any typed edit, and lets the key go on to the window.
+ * them, finishes any typed edit, and lets the key go on to the window. It does so both when Qt
+ * asks whether the field wants the key and when the key press itself arrives, which happens while
+ * the window has no enabled shortcut for the key.
  */
 #include "ovtool/ui/fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -79,8 +82,24 @@
 
 namespace {
 
+// One press of a key can come to the focused field twice. First a ShortcutOverride asks whether
+// the field wants the key for itself. If it does not, the window's shortcuts are tried, and when
+// none of them takes the key, the press arrives as a KeyPress. Example: while the window's Undo is
+// disabled, Ctrl+Z comes back this way, and a line edit would undo its own text.
+// Returns the key event for both of these, and null for any other event.
+const QKeyEvent* pressedKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // Besides the platform's own Undo and Redo sequences, Ctrl+Y and Ctrl+Shift+Z count on every
-// platform.
+// platform. The platform's own sequences are the ones a line edit acts on when the press reaches
+// it, so none of them may be missing here.
 bool isUndoKey(const QKeyEvent* e) {
     const QKeyCombination key = e->keyCombination();
     return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
@@ -88,25 +107,33 @@
            key == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// A value typed and not yet taken becomes a step first, so that Undo takes back what the user sees
+// changed. The modified flag is cleared before the signal, so that a KeyPress following the
+// ShortcutOverride of the same press does not finish the same edit again.
+void finishTypedEdit(QLineEdit* field) {
+    if (!field->isModified()) return;
+    field->setModified(false);
+    emit field->editingFinished();
+}
+
+// Keeps the undo and redo keys from the field's own text undo, in whichever of the two events they
+// come, and leaves them to the window.
 class UndoKeysFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
+        const QKeyEvent* key = pressedKey(event);
+        if (!key || !isUndoKey(key)) return false;
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (!field || !isUndoKey(static_cast<QKeyEvent*>(event))) return false;
-        // A value typed and not yet taken becomes a step first, so that Undo
-        // takes back what the user sees changed.
-        if (field->isModified()) {
-            field->setModified(false);
-            emit field->editingFinished();
-        }
-        // Not accepted: the key goes on to the window's shortcut.
+        if (!field) return false;
+        finishTypedEdit(field);
+        // Not accepted: after a ShortcutOverride the key goes on to the window's shortcut, and a
+        // KeyPress goes on to the field's parents, up to the window.
         event->ignore();
-        // Filtered, so the line edit never sees the override and cannot claim the key for its own
-        // text undo.
+        // Filtered, so the line edit sees neither event: it cannot claim the key through the
+        // override, and it cannot run its own text undo on the press.
         return true;
     }
 };
@@ -114,7 +141,8 @@
 }  // namespace
 
 void handUndoKeysToWindow(QLineEdit* field) {
-    // The filter is the field's child, so it lives and dies with the field.
+    // The filter is the field's child, so it lives and dies with the field. It keeps the keys from
+    // the field's text undo whether the window's Undo and Redo are enabled or not.
     field->installEventFilter(new UndoKeysFilter(field));
 }
 
